A settings write that fails is sometimes lost without a word, although its folder exists. IniYaz stays silent when the target folder is missing, but it also takes a folder for missing when the path spells it in another letter case, or when a folder above it may not be searched by the running user. The clerk then believes the settings are saved. Such failures should raise the usual platform::Error with the existing text and numbers, and a write that fails on a full disk should always be reported. A write into a folder that really is missing should stay silent.

IniYaz hands the trimmed values to platform::ini::writeValues and gets back false with a reason when the file could not be written. Before it throws, it asks QFileInfo whether the folder of the file is a directory. If the answer is no, the function simply returns, and both reason and diskFull are dropped. That silence is intended for a missing folder, so the whole question is whether isDir() returning false really means that the folder is missing.

It does not, for two reasons. The first is letter case. The functions in platform::fs find existing names without regard to letter case, and writeValues goes through platform::fs::writeWhole, so the write probably reaches a folder whose name is spelled differently in the path. QFileInfo compares the exact name on a case-sensitive file system. The write and the check that follows it can therefore disagree about whether the same folder exists. The second reason is permission: QFileInfo also answers false when a folder above the target may not be searched, because the system then refuses to say anything about what lies inside.

Take the path /srv/Personel/Kurum.ini where the disk holds /srv/personel, and let the disk be full. At present writeValues returns false with diskFull set to true, QFileInfo finds no directory named /srv/Personel, and IniYaz returns as if all were well. With the new lines diskFull alone is enough to skip the folder question, and the caller gets platform::Error with ErrDiskFull and the text from iniWriteFailure. If the same write fails for another reason, such as a refused lock, platform::fs::isDir finds /srv/personel and the caller gets ErrPathFileAccess.

The second example is /srv/kapali/ayar/Kurum.ini, where the running user has no search permission on /srv/kapali. Today the isDir() call on /srv/kapali/ayar gives false and the failure disappears. In the new code isFolderMissing also fails to find ayar, but it then takes the nearest directory above it, /srv/kapali, and sees that isExecutable() is false. Nothing can be said about the contents of that directory, so the folder does not count as missing and ErrPathFileAccess is thrown. For /srv/yok/Kurum.ini with no yok on the disk, the nearest directory is /srv, which is searchable, so the write stays silent as before.

The smallest remedy would be to replace the QFileInfo test with platform::fs::isDir. That settles the letter case but leaves the permission case silent, and the permission case is the one where the clerk most needs the reason. I also considered platform::fs::lockFileError, which reports the system's own number, but it answers by making a file in the folder. A check that runs after a failed write should not write again. Walking up the path only reads, and it happens only after a failure, so a successful write costs nothing extra.

The walk has to look for directories and not for any existing name. If a part of the path is an ordinary file, the folder below it cannot exist, and the walk passes over that file to the directory that holds it. That directory is normally searchable, so such a path stays silent, as it does today. The loop ends when QFileInfo::path() returns the path it was given, which happens at the root. If no directory is found at all, nearestFolderAbove gives an empty text and the folder counts as missing, so an odd path never causes an exception that the old test would have suppressed.

Asking diskFull first is deliberate. A write can only find no room in a folder that it has reached, so a full disk already proves that the folder was there. It also means that a folder which vanishes between the write and the check cannot hide a full disk. One limit remains: a folder that is itself a link into a directory without search permission still looks missing, because its own parent is searchable. I accept that, since following links by hand would add much more code for a rare arrangement.

Callers notice one difference: IniYaz can now throw where it used to return. The error type, its two numbers and its text are the ones they already get for other failed writes, so a caller that handles those needs nothing new. IniOkuYaz with YAZ passes through IniYaz and gains the same behaviour. The description at the top of the file says only that a missing folder is the exception, so I extend it to say how that is decided.

Tests should pin down a folder spelled in another letter case with a write that fails, which platform::fs::setWholeStepHook can force, and expect ErrPathFileAccess. A folder below a directory without search permission should give the same number, but that test must be skipped for root, who passes every such permission check. A missing folder under a searchable one should still throw nothing and leave no file or folder behind. It is also worth checking that a successful write through the differently spelled path throws nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform ini reader and writer for the settings files. IniYaz trims the values and
- * turns a failed write into a platform::Error, unless the target folder is missing. IniOku reads
- * many keys in one pass and clips each value. IniOkuYaz checks its arguments, then passes one key
- * to either function. KurumIniPath uses startup().AppDir, or the program folder while that is
- * empty.
+ * turns a failed write into a platform::Error, unless the target folder is missing. The folder is
+ * looked for without regard to letter case, and one that lies behind a folder the user may not
+ * search does not count as missing. IniOku reads many keys in one pass and clips each value.
+ * IniOkuYaz checks its arguments, then passes one key to either function. KurumIniPath uses
+ * startup().AppDir, or the program folder while that is empty.
  */
 #include "core/model/ini_store.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // The most characters a value read keeps; longer values are cut.
 constexpr int kReadLimit = 254;
+
+// The nearest directory above `path`, in its existing spelling; empty when there is none. A part
+// of the path that is an ordinary file is passed over.
+QString nearestFolderAbove(const QString &path)
+{
+    QString below = path;
+    QString above = QFileInfo(below).path();
+    // The root is its own parent: the walk ends there.
+    while (above != below) {
+        if (platform::fs::isDir(above))
+            return platform::fs::findExisting(above);
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    return QString();
+}
+
+// True when `folder` is not there. False when it is, in any letter case, and also when that cannot
+// be told: the nearest directory above it may not be searched, so it could well hold the folder.
+bool isFolderMissing(const QString &folder)
+{
+    if (platform::fs::isDir(folder))
+        return false;
+    const QString above = nearestFolderAbove(folder);
+    // On a directory the execute permission is the right to search it.
+    return above.isEmpty() || QFileInfo(above).isExecutable();
+}
 }
 
 QString iniWriteFailure(const QString &file, const QString &reason)
@@ -42,11 +70,14 @@
         trimmed.append({key, value.trimmed()});
     QString reason;
     bool diskFull = false;
-    // Into a missing folder nothing is written, and nothing said.
-    if (!platform::ini::writeValues(file, section, trimmed, removed, &reason, &diskFull)
-        && QFileInfo(QFileInfo(file).absolutePath()).isDir())
-        throw platform::Error(diskFull ? platform::ErrDiskFull : platform::ErrPathFileAccess,
-                              iniWriteFailure(file, reason));
+    if (platform::ini::writeValues(file, section, trimmed, removed, &reason, &diskFull))
+        return;
+    // Into a missing folder nothing is written, and nothing said. A write that found no room had
+    // reached its folder, so a full disk is reported without asking.
+    if (!diskFull && isFolderMissing(QFileInfo(file).absolutePath()))
+        return;
+    throw platform::Error(diskFull ? platform::ErrDiskFull : platform::ErrPathFileAccess,
+                          iniWriteFailure(file, reason));
 }
 
 QStringList IniOku(const QString &file, const QList<std::pair<QString, QString>> &keys)
